Unit 3 can be wired to an output stream that is not a file of its own, such as the command line's standard output, and that stream is to be used while the output file is not open. The unit tests only ever give unit 3 a file, so a record lost on its way to the stream, or sent to both places, would go unnoticed. Please cover the wired stream for formatted, free-form and raw output and for the report idiom, including that an open output file takes precedence and that other units' records stay out of it.

The fixture can give the units two kinds of destination today: the string console, and the two files that open_out3 and open_new12 create in the test's own directory. It has no stream member, and nothing in it touches st.sys.out3_stream. Yet Ports declares that pointer as unit 3 wired to a stream that is not a file of its own, the command line's standard output, and says that it is used while out3 is not open. That is a third destination, and these tests leave it alone.

The gap matters because a fault there is a quiet one. Writing to a unit without a destination is legitimate: ClosedFilesTakeNothing writes to unit 3 with no file open and expects it to be harmless. So if unit 3 stopped looking at out3_stream, a write would simply do nothing, and the report on the standard output would be empty while these tests still passed.

The opposite fault is just as quiet. If an open file no longer took precedence, a record could go to the stream instead of the file, or to both. With only a file in play, a test that reads the file back can catch a missing record but not a second copy sent elsewhere. Both destinations have to be present in one test for the precedence to show.

I put the stream in the fixture as a std::ostringstream named wired, beside con. The file already includes sstream for slurp, so no new include is needed. The stream stays unwired until a test calls wire_out3, in the same way that a file stays closed until a test opens it. Wiring it in SetUp would be shorter, but it would change what ClosedFilesTakeNothing checks, because its write to unit 3 would then have somewhere to go.

Reading the stream back needs a little care, since a test wants to look at it several times. The helper take_wired returns the text and empties the stream, so each expectation concerns only the records written since the previous look. The alternative is to remember the old length and take a substr, as the report test for the file does. That is necessary for a file that keeps growing, but for a string in memory emptying it is simpler. No flush is needed, because str() reads the stream's own buffer.

The first new test covers the plain case: the stream is wired and no file is open. It goes through write, write_free and write_raw separately, because they are three entry points and one of them could miss the stream while the others reach it. Each result is checked immediately, so a failure points to the function concerned.

Take write(st, 3, "('three ',F4.1)", {3.0}) as an example. Under the present fixture, with no file open, unit 3 has no destination and the record disappears. With the stream wired, take_wired should give "three  3.0\r\n": the literal with its trailing blank, then 3.0 in a field of four columns, then the line end. In the same way write_free(st, 3, {"free", 12}) should give " free  12\r\n", and write_raw should give "raw" with no line end added.

That test then writes to units 6, 0 and 5 and expects the three records on the console and an empty stream. These are the console's units, and a routing error that treated the stream as a second screen would show up there. It also checks that report.txt does not exist, so that the stream is really the only place where unit 3 has written.

The second test is about precedence, and it moves through the three situations in order. A record written before the file is opened goes to the stream. The formatted, free-form and raw output written while the file is open goes to the file. A record written after the file is closed goes to the stream again. The file should hold "file\r\n free\r\nraw", while the stream yields "before\r\n" first and "after\r\n" later. Closing the file matters here, because the rule concerns whether out3 is open at that moment, not whether it has ever been opened.

After the close I read report.txt once more with slurp and not with out3(). The helper out3() flushes st.sys.out3 first, which has no purpose on a closed stream. The second reading confirms that the late record has not been appended to the file.

In ClosedFilesTakeNothing I add the negative side at the end, where the console pointer is already null. With the stream wired, records for unit 12, for the unused unit 7 and for unit 6 must still go nowhere, since the stream belongs to unit 3 alone. A final write to unit 3 must arrive as "three\r\n", which shows that the stream really was wired when the empty result was checked and that it does not depend on a console. The existing writes in that test come before the wiring, so they keep their meaning.

The report idiom needs its own test, because it decides on st.io.nout as well as on the destination. For nout 3 the record belongs on the screen and in the stream; for 6 and for 0 it belongs on the screen only. I run report and report_free for all three values. With {0.5} and the layout "(/,18X,'a = ',F7.4)", the screen gets an empty line and then the indented "a =  0.5000" each time, and the stream gets the same text only when nout is 3. The failure messages carry nout, as the file version of this check does.

A last short test wires the stream, opens the file as well, and reports with nout at 3. The screen and the file must each hold the two records, and the stream must hold nothing. I prefer this to wiring the stream inside the existing report test for the file, because that test then keeps checking the ordinary case, in which no stream is set at all.

I have inferred one thing that still has to be checked by running the tests: that report reaches unit 3 by the same route as write, so that the wired stream serves it too. The description of out3_stream speaks of unit 3 as a whole, so this is probably so, and a report that skipped the stream would defeat its purpose. I leave prompt layouts on the stream out, since a prompt is a question for the screen. The comment at the top of the file lists what the tests cover, so it has to mention the wired stream as well.

@@ -1,5 +1,6 @@
-// Records to the units: console, output file, new input file; the report
-// idiom; and the string console and fixed clock used by the tests.
+// Records to the units: console, output file, new input file; unit 3 wired to
+// a stream; the report idiom; and the string console and fixed clock used by
+// the tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,9 @@
   std::unique_ptr<State> owner = std::make_unique<State>();
   State& st = *owner;
   StringConsole con;
+  // Stands for a stream that is not a file of its own, such as the standard output. Unit 3 is not
+  // wired to it until a test calls wire_out3.
+  std::ostringstream wired;
   std::filesystem::path dir;
 
   void SetUp() override {
@@ -51,6 +55,14 @@
   }
   void open_out3() { st.sys.out3.open(dir / "report.txt", std::ios::binary); }
   void open_new12() { st.sys.new12.open(dir / "new.roc", std::ios::binary); }
+  void wire_out3() { st.sys.out3_stream = &wired; }
+  // What the wired stream has taken since the last call. The stream is emptied, so that each check
+  // sees only the records written after the previous one.
+  std::string take_wired() {
+    std::string text = wired.str();
+    wired.str("");
+    return text;
+  }
   std::string out3() {
     // The text may still be in the stream's buffer, and slurp reads through a second stream that
     // sees only what has reached the file.
@@ -79,6 +91,39 @@
   EXPECT_EQ(slurp(dir / "new.roc"), "   2.5000    \r\n free  12\r\n");
 }
 
+TEST_F(Units, WiredStreamTakesUnit3WhileNoFileIsOpen) {
+  wire_out3();
+  write(st, 3, "('three ',F4.1)", {3.0});
+  EXPECT_EQ(take_wired(), "three  3.0\r\n");
+  write_free(st, 3, {"free", 12});
+  EXPECT_EQ(take_wired(), " free  12\r\n");
+  write_raw(st, 3, "raw");
+  EXPECT_EQ(take_wired(), "raw");
+  // The units of the console keep their destination.
+  write(st, 6, "('six ',I1)", {6});
+  write(st, 0, "('zero')", {});
+  write(st, 5, "('five')", {});
+  EXPECT_EQ(con.output(), "six 6\r\nzero\r\nfive\r\n");
+  EXPECT_EQ(take_wired(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "report.txt"));
+}
+
+TEST_F(Units, OpenOutputFileTakesPrecedenceOverTheWiredStream) {
+  wire_out3();
+  write(st, 3, "('before')", {});
+  open_out3();
+  write(st, 3, "('file')", {});
+  write_free(st, 3, {"free"});
+  write_raw(st, 3, "raw");
+  EXPECT_EQ(out3(), "file\r\n free\r\nraw");
+  EXPECT_EQ(take_wired(), "before\r\n");
+  // Once the file is closed, the stream is used again and the file stays as it was.
+  st.sys.out3.close();
+  write(st, 3, "('after')", {});
+  EXPECT_EQ(take_wired(), "after\r\n");
+  EXPECT_EQ(slurp(dir / "report.txt"), "file\r\n free\r\nraw");
+}
+
 TEST_F(Units, ClosedFilesTakeNothing) {
   write(st, 3, "('lost')", {});
   write_free(st, 12, {"lost"});
@@ -88,6 +133,16 @@
   st.sys.con = nullptr;
   write(st, 6, "('no console')", {});  // nothing to write to, and no failure
   write_free(st, 6, {"no console"});
+  // A wired stream serves unit 3 alone: it takes no record that another unit has no place for.
+  wire_out3();
+  write(st, 12, "('lost')", {});
+  write_free(st, 12, {"lost"});
+  write_raw(st, 12, "lost");
+  write(st, 7, "('nowhere')", {});
+  write(st, 6, "('no console')", {});
+  EXPECT_EQ(take_wired(), "");
+  write(st, 3, "('three')", {});
+  EXPECT_EQ(take_wired(), "three\r\n");
 }
 
 TEST_F(Units, ReportGoesToTheScreenThenTheOpenOutputFile) {
@@ -119,6 +174,35 @@
     EXPECT_EQ(con.output(), line) << c.nout;
     EXPECT_EQ(out3().substr(before.size()), c.nout == 3 ? line : "") << c.nout;
   }
+}
+
+TEST_F(Units, ReportGoesToTheScreenThenTheWiredStream) {
+  wire_out3();
+  const std::string record = "\r\n                  a =  0.5000\r\n";
+  const std::string line = " Collapsing condition   1\r\n";
+  for (int nout : {3, 6, 0}) {
+    st.io.nout = nout;
+    con.clear_output();
+    report(st, "(/,18X,'a = ',F7.4)", {0.5});
+    EXPECT_EQ(con.output(), record) << nout;
+    EXPECT_EQ(take_wired(), nout == 3 ? record : "") << nout;
+    con.clear_output();
+    report_free(st, {"Collapsing condition ", 1});
+    EXPECT_EQ(con.output(), line) << nout;
+    EXPECT_EQ(take_wired(), nout == 3 ? line : "") << nout;
+  }
+}
+
+TEST_F(Units, ReportLeavesTheWiredStreamAloneWhileTheFileIsOpen) {
+  wire_out3();
+  open_out3();
+  st.io.nout = 3;
+  report(st, "('a = ',F7.4)", {0.5});
+  report_free(st, {"Collapsing condition ", 1});
+  const std::string both = "a =  0.5000\r\n Collapsing condition   1\r\n";
+  EXPECT_EQ(con.output(), both);
+  EXPECT_EQ(out3(), both);
+  EXPECT_EQ(take_wired(), "");
 }
 
 TEST_F(Units, PromptLeavesTheCursorOnItsLine) {
